When a budgets file is missing under the name given, or under the default name when no path is given, the error only advises naming an existing `budgets.yaml` or using `--recursive`. It gives that advice even if `budgets.yml` or `Budgets.yaml` sits in the same directory, which is usually the file the user meant. In that case the advice should name those files, written the way the user wrote the path. The same should work the other way, when `budgets.yml` is asked for and `budgets.yaml` exists. The error message itself, and the advice when there is nothing to suggest, should stay as they are.

Today, when `stat` fails for a named path, `discover` answers an `Unresolved` with a fixed `next` text: name an existing `budgets.yaml`, or a directory together with `--recursive`. Nothing looks at the directory the path points into. A user with `budgets.yml` in the current directory who runs the tool without paths is told that `budgets.yaml` does not exist. The advice does not mention the file that is one letter away.

The second half of that advice does not help this user either. A recursive search collects only files named exactly `budgets.yaml` and sets the others aside as near misses, so it would pass over `budgets.yml` again. Naming the file directly does work, because a path that is not a directory goes straight into `found` whatever it is called. The useful next step is therefore to name the file that exists, and the tool can find out which one that is.

The program already defines what counts as a near miss in `is_near_miss_name`, which is declared for the directory search and covers a different case and the `.yml` extension. I reuse it so that the advice and the search agree on the names. That function is never true for `budgets.yaml` itself, so a small `is_budgets_name` accepts either. I apply it both to the missing name and to the names in its directory, which makes the suggestion work in both directions.

Calling `search_directory` on the parent would be the shortest way, but it is the wrong tool here. It walks the whole tree and honours `.gitignore`, so a missing file in a large checkout would cost a full walk and could suggest files several levels down. One pass over a single directory with `directory_iterator` is enough. An ignored file may still be suggested, which is right, since a file named on the command line is accepted without consulting `.gitignore`.

The listing must never turn one error into another. I use the `std::error_code` forms for opening the directory, for advancing and for `is_regular_file`, so a directory that is missing or unreadable simply offers nothing and the general advice is returned. The check on each entry has its own error code, separate from the one for the iteration, because one odd entry should not be confused with a failed listing. `is_regular_file` follows links, so a link to a regular file is suggested, while a directory called `budgets.yml` or a dangling link is not.

I look for alternatives only when `stat` fails with `ENOENT`. In a directory that may be listed but not entered, `stat` fails with `EACCES`, and suggesting its files would send the user to paths that fail in the same way. The value of `errno` has to be saved before the message is built, because later library calls may overwrite it. The message still says "no such file or directory" for every `stat` failure. That wording is a separate question, and I leave it alone.

The suggested names should look like what the user typed. Joining `parent_path()` with the entry's name gives that form, and an empty parent yields the bare name. Only the iterator needs "." in place of an empty parent. The result goes through `path_text`, so a parent directory whose bytes are not UTF-8 is still shown safely. Directory order is arbitrary, so I sort the names to make the text the same on every run.

Take `sub/budgets.yaml` as the named path, with only `sub/budgets.yml` on disk. Today the message is "sub/budgets.yaml: no such file or directory" and the next step is the general advice. With the new code the message is identical, and the next step reads "name a budgets file from the same directory instead: sub/budgets.yml". If `sub/Budgets.yaml` exists as well, the list becomes "sub/Budgets.yaml, sub/budgets.yml", since upper case sorts first by bytes. A missing `sub/perf.yaml` still gets the general advice, because that name is not a form of `budgets.yaml`.

The existing unit tests read the `message` of the `Unresolved` for missing and non-UTF-8 paths, and that text does not change. New tests should pin the `next` text for the default name with `budgets.yml` present, for a path with a parent directory, and for `budgets.yml` asked for while `budgets.yaml` exists. They should also cover two alternatives in sorted order, a directory named `budgets.yml` that must not be suggested, and the general advice when the directory is empty or does not exist. The case variants need a file system that distinguishes case, so those tests probably have to be limited to Linux.

@@ -1,8 +1,10 @@
 // Discovery: files named on the command line are taken as they are, a
 // directory is searched with --recursive and refused without it, and a path
-// that leads nowhere ends discovery at once. A directory that cannot be
-// searched adds a problem line and the other paths are still searched. Files
-// and near misses alike are kept once each, under their first name.
+// that leads nowhere ends discovery at once; when it names a budgets file, the
+// files of the same directory that go by another form of that name are
+// suggested. A directory that cannot be searched adds a problem line and the
+// other paths are still searched. Files and near misses alike are kept once
+// each, under their first name.
 #include "core/discover/discovery.hpp"
 
 #include "core/discover/directory_search.hpp"
@@ -10,14 +12,60 @@
 #include "core/model/budgets_file.hpp"
 #include "core/util/text.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace tallyrig {
 namespace {
 
+// Whether `name` is "budgets.yaml" or a near miss of it.
+bool is_budgets_name(std::string_view name) {
+    return name == budgets_file_name || is_near_miss_name(name);
+}
+
 // A path as text for messages: bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& path) {
     return lossy_utf8(path.native());
+}
+
+// The budgets files, near misses included, of the directory `missing` points
+// into, written the way `missing` was given and sorted by bytes. A directory
+// that cannot be read offers none.
+std::vector<std::string> budgets_files_beside(const std::filesystem::path& missing) {
+    const std::filesystem::path parent = missing.parent_path();
+    std::vector<std::string> beside;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    // A failed open or increment leaves the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code entry_error;
+        if (is_budgets_name(name.native()) && entry->is_regular_file(entry_error)) {
+            beside.push_back(path_text(parent / name));
+        }
+    }
+    std::ranges::sort(beside);
+    return beside;
+}
+
+// What to do next about `missing`, for which stat failed with `error_number`.
+std::string next_for_missing(const std::filesystem::path& missing, int error_number) {
+    if (error_number == ENOENT && is_budgets_name(missing.filename().native())) {
+        std::string names;
+        for (const std::string& display : budgets_files_beside(missing)) {
+            names += names.empty() ? "" : ", ";
+            names += display;
+        }
+        if (!names.empty()) {
+            return "name a budgets file from the same directory instead: " + names;
+        }
+    }
+    return "name an existing budgets.yaml, or a directory together with --recursive";
 }
 
 } // namespace
@@ -35,10 +83,9 @@
     for (const auto& path : named) {
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) {
-            return std::unexpected(
-                Unresolved{path_text(path) + ": no such file or directory",
-                           "name an existing budgets.yaml, or a directory together with "
-                           "--recursive"});
+            const int error_number = errno;
+            return std::unexpected(Unresolved{path_text(path) + ": no such file or directory",
+                                              next_for_missing(path, error_number)});
         }
         if (!S_ISDIR(status.st_mode)) {
             found.push_back(DiscoveredFile{path, path_text(path)});
